Make the security parameters safe against unusable host answers. Today a NaN or infinite value from the host is passed straight on as a price, deposit requirement or cross rate, and a NaN last price even prevents the fall back to the previous price. Separately, when the host does not supply the security lookup, quotes are read for security index 0, whichever security was asked about. Both cases should behave as if the host had not given the value. Each should also leave a message in the module's failure log, without repeating it on every read.

The weak spot is AskParameter. It hands the caller's own variable to host function 43, and whatever the host writes there becomes the result. The preset default only covers the case where the host writes nothing. If the host writes a NaN or an infinity, the default is gone and nothing afterwards looks at the value.

The last price shows the damage most clearly. QuotedLastPrice decides whether to ask for "prevprice" with std::fabs(value) < kNoTradeBelow, and a comparison with NaN is false. With a "last" of NaN and a "prevprice" of 91.5, the present code therefore skips the fall back and returns NaN, although a usable price was one call away. An infinite "last" goes the same way. The closing calculation multiplies deposit requirements by a scale and by lots, so one NaN there spoils the whole amount.

GetCrossRate has the same hole in its division guard. DoubleEquals(roubleRate, 0.0) is also false for NaN, so a currency rate of 90 over a rouble rate of NaN gives NaN. An infinite rouble rate gives 0, which is worse in a way, because it looks like an ordinary number.

The second problem is in the lookup through host function 91. HostCall returns the result type's zero value when there is no module or the host did not supply the entry. For an int that means 0, and 0 is not a "not found" answer here: HasClassInBlockedState itself walks security indexes from 0. AskParameter only skips -1. So if a host supplies function 43 but not 91, and the first security has a bid of 91.5, asking for the bid of a security that really has 120 returns 91.5. That is a plausible number belonging to another instrument, and nothing hints that it is wrong.

For the first problem I let the host write into a local copy that starts at the caller's preset, and copy it back only if std::isfinite accepts it. Doing this inside AskParameter means that quotes, deposit requirements and cross rates get the same treatment, and each caller's existing preset supplies the fallback. Checking in QuotedLastPrice and GetCrossRate separately would take more code and would still leave plain parameters such as "bid" open. With the new lines, the NaN "last" leaves 0.0 in place, 0.0 is below kNoTradeBelow, and "prevprice" delivers 91.5. The 90 over NaN case becomes 90 over the preset 1.0, which is 90.

For the second problem I put function 91 behind LookUpSecurity, which asks HasHostFunction first and returns kNoIndex when the entry is missing. AskParameter already knows how to treat -1, so the bid in the example becomes 0.0 instead of another security's 91.5. I considered changing HostCall to return something other than zero for missing entries, but a zero result is its documented contract and other code probably relies on it. Treating index 0 as invalid in AskParameter is no option either, since the first security would lose its quotes.

Dropping a bad value silently would hide the fault: a zero deposit requirement is easier to miss than a NaN. CZenkPluginModule already has ReportFailure, which goes to the module's failure log, or to the debugger without one, so I use that rather than inventing another channel. The message carries the parameter name and the security index, for instance that "last" had no finite number for security index 5. For the lookup, it says which host function is not supplied.

These functions are read again and again, and the recalculation asks for quotes by index, so reporting every occurrence could flood the log. ReportOnce keeps a set of subjects already reported, where the subject is the parameter name or the lookup. The index in the message is therefore the first security where the fault appeared, not a list of all of them. I prefer that to keying on the index as well, because a host that sends bad values for one parameter may well do it for thousands of securities. The set lives as long as the process and has no lock; I assume these reads happen on the host's own calling thread, and that still has to be checked.

Having no module at all is a different matter from a missing entry. LookUpSecurity then returns kNoIndex without reporting, because there is no log to write to. The outcome for callers does not change: previously the index was 0, but function 43 was not called either, so the preset came back in both cases.

HasClassInBlockedState calls function 43 directly, and I route it through AskParameter too. Its answer does not change, because neither NaN nor infinity equals 2.0 or 4.0, and the preset 0 does not either. What it gains is the message about "clstate", which matters because a security with an unreadable state counts as not blocked and lets the recalculation go on.

I keep the finite cases exactly as they are. A zero or negative answer is still taken as given, a "last" of 5e-7 still falls back, and a "prevprice" that is unknown or not finite leaves the near-zero "last" in place. A currency without a finite rate uses the same preset 1.0 as a currency the class does not quote, and is still divided by the rouble rate. I do not want to mix a new conversion rule into this work.

Tests should pin a NaN "last" with a valid "prevprice" giving the latter, an infinite "bid" giving 0.0, and a NaN rouble rate giving the currency's own rate. Another case should leave function 91 out of the host table while function 43 answers for index 0, and expect 0.0 for a quote. For the reporting, two reads of the same bad parameter should produce one message. Since the set outlives a single test, such a case should use a parameter name that no other test spoils, which QuotedParameter allows.

@@ -2,7 +2,9 @@
  * Reads per-security quotes and parameters from the host through numbered HostCall entries. A
  * security record is first turned into its index within its own class. The parameter is then
  * requested by name into a value preset to a default, and that default survives when the host does
- * not answer. A cross rate is the ratio of two rates asked from the first class flagged as cross
+ * not answer or answers with something that is not a finite number. Such an answer is reported to
+ * the module's failure log once per parameter name, and a host without the security lookup is
+ * reported once. A cross rate is the ratio of two rates asked from the first class flagged as cross
  * rates: the currency's rate and the rouble's rate. The blocked-state check walks every security's
  * class state.
  */
@@ -14,35 +16,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 constexpr char kRoubles[] = "SUR";
 // A "last" value below this magnitude is taken to mean there has been no trade.
 constexpr double kNoTradeBelow = 1e-6;
+// The host function that finds a security's index by its code and class code.
+constexpr int kSecurityLookup = 91;
+// Index of a security that was not found; the host is asked nothing about it.
+constexpr int kNoIndex = -1;
 
-// The host writes the value only when it knows the parameter.
-void AskParameter(int securityIndex, const char* name, double* value) {
-  // An index of -1 skips the host call, so the caller's preset value is returned unchanged.
-  if (securityIndex != -1) HostCall<43>(securityIndex, name, value);
+// Sends a problem to the module's failure log the first time its subject has one. Parameters are
+// read again and again, so repeating the message would flood the log.
+void ReportOnce(const std::string& subject, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (g_pPluginModule == nullptr || !reported.insert(subject).second) return;
+  const std::string what = subject + ": " + problem;
+  g_pPluginModule->ReportFailure("security parameters", what.c_str());
 }
 
-// Index of the security in its own class, or -1 when the class is unknown.
+// The host writes the value only when it knows the parameter. An answer that is not a finite number
+// is reported and dropped, as if the host did not know the parameter.
+void AskParameter(int securityIndex, const char* name, double* value) {
+  // kNoIndex skips the host call, so the caller's preset value is returned unchanged.
+  if (securityIndex == kNoIndex) return;
+  // The host writes into a copy, so a bad answer cannot overwrite the caller's preset.
+  double answer = *value;
+  HostCall<43>(securityIndex, name, &answer);
+  if (!std::isfinite(answer)) {
+    ReportOnce(name, "no finite number for security index " + std::to_string(securityIndex));
+    return;
+  }
+  *value = answer;
+}
+
+// Index of the security in the class as the host gives it, or kNoIndex when the lookup is missing.
+// HostCall gives 0 for a missing entry, and 0 is the index of a real security.
+int LookUpSecurity(const char* securityCode, const char* classCode) {
+  if (g_pPluginModule == nullptr) return kNoIndex;
+  if (!g_pPluginModule->HasHostFunction(kSecurityLookup)) {
+    ReportOnce("security lookup",
+               "host function " + std::to_string(kSecurityLookup) + " is not supplied");
+    return kNoIndex;
+  }
+  return HostCall<kSecurityLookup>(securityCode, classCode);
+}
+
+// Index of the security in its own class, or kNoIndex when the class is unknown or the host has no
+// lookup.
 int IndexInOwnClass(const uint8_t* security) {
-  if (security == nullptr) return -1;
+  if (security == nullptr) return kNoIndex;
   const uint8_t* classRecord = GetClassInfoByIndex(SecurityClassIndexOf(security));
-  if (classRecord == nullptr) return -1;
-  return HostCall<91>(SecurityCodeOf(security), ClassCodeOf(classRecord));
+  if (classRecord == nullptr) return kNoIndex;
+  return LookUpSecurity(SecurityCodeOf(security), ClassCodeOf(classRecord));
 }
 
 double Parameter(const uint8_t* security, const char* name) {
   return QuotedParameter(IndexInOwnClass(security), name);
 }
 
-// "crossrate" of a currency in the class of cross rates; 1.0 when not given.
+// "crossrate" of a currency in the class of cross rates; 1.0 when not given or not finite.
 double CurrencyRate(const char* currency, const char* crossRateClass) {
-  // Preset to 1.0, so a currency the class does not quote converts at par.
+  // Preset to 1.0, the rate of a currency for which the class has no usable quote.
   double rate = 1.0;
-  AskParameter(HostCall<91>(currency, crossRateClass), "crossrate", &rate);
+  AskParameter(LookUpSecurity(currency, crossRateClass), "crossrate", &rate);
   return rate;
 }
 
@@ -79,9 +118,9 @@
 double QuotedLastPrice(int securityIndex) {
   double value = 0.0;
   AskParameter(securityIndex, "last", &value);
-  // For example, a last of 0.0 or 5e-7 falls back to prevprice. Because the value is only
-  // overwritten when the host knows the parameter, an unknown prevprice leaves the near-zero last
-  // in place.
+  // For example, a last of 0.0 or 5e-7 falls back to prevprice. So does a last that is not finite,
+  // because it leaves the preset 0.0. The value is only overwritten by a finite answer, so a
+  // prevprice that is unknown or not finite leaves the near-zero last in place.
   if (std::fabs(value) < kNoTradeBelow) AskParameter(securityIndex, "prevprice", &value);
   return value;
 }
@@ -101,7 +140,7 @@
   // A rouble rate of 0 would divide by zero; the security is then taken at par.
   if (DoubleEquals(roubleRate, 0.0)) return 1.0;
   // For example, a currency rate of 90 over a rouble rate of 1 gives 90. When the rouble has no
-  // rate, its preset 1.0 makes the currency's own rate the answer.
+  // finite rate, its preset 1.0 makes the currency's own rate the answer.
   return rate / roubleRate;
 }
 
@@ -109,9 +148,9 @@
   const int count = HostCall<32>(host::record::kSecurityKind);
   for (int index = 0; index < count; ++index) {
     double state = 0.0;
-    HostCall<43>(index, "clstate", &state);
-    // Exact comparison works because the state is a whole code. A security the host does not
-    // answer for keeps its 0 and counts as not blocked.
+    AskParameter(index, "clstate", &state);
+    // Exact comparison works because the state is a whole code. A security without a finite
+    // answer from the host keeps its 0 and counts as not blocked.
     if (state == 2.0 || state == 4.0) return true;
   }
   return false;
